When one of the printer rig's helper processes fails to come up, the fiscal tests learn too little, and sometimes too late. If socat ends at once, the rig still waits out the full startup time and then gives one fixed sentence, because socat's own diagnostics are thrown away. A simulator failure shows only its standard error, which may be empty. The rig should give up as soon as the awaited process has ended, and problem() should say what happened, including socat's diagnostics. A failed start should also leave no helper running, so that plugBackIn can be tried again.

The rig has two start steps, and they handle failure unevenly. startSocat waits with waitUntil for the two links A and B, and startSimulator waits for a first line on standard output or for the process to end. Only the second predicate looks at the state of its process. waitUntil itself knows nothing about processes; it only polls a condition every 20 ms until kStartupMs, which is 10000, has passed.

Take a socat that rejects something on this machine and exits with code 1 straight away. The links never appear, so under the present lines the predicate stays false for the whole 10 seconds. After that, problem_ becomes "socat did not create the pseudo-terminal pair" and nothing else. The exit code is never looked at, and the diagnostics that -d -d requests have gone to the null device. The person reading the failed test has to run socat by hand to find the cause.

The simulator step notices an early end, but its message has a gap too. It always consists of "the printer simulator did not start: " and the content of standard error. If the simulator hangs silently, exits silently or prints an unexpected first line, the text after the colon is empty. These three situations need different fixes, yet they look the same in the report.

The wait is the right place to tell these outcomes apart, because it is where they are decided. I replace the boolean with three results: Ready, Ended and TimedOut. waitForStartup takes the process along with the readiness condition, so both steps get the early exit in the same way. I could add a state check to the socat predicate, as the simulator predicate does now, but then true would mean either "ready" or "dead", and each caller would have to work out again which one it was.

The order of the checks inside the loop matters. Readiness comes first, then the process state, then the deadline. A simulator that has written a complete line and ended before the next poll therefore still counts as having written that line, as it does today. If the state came first, such a simulator would be reported only as ended, and an unexpected line it wrote would be missing from the message.

The state check is safe directly after start(), because QProcess reports Starting at that point and falls back to NotRunning only when the launch fails or the process ends. The event loop has to run for that change to be noticed, and QTest::qWait already runs it between checks. outcomeOf then turns the result into words: the time limit, QProcess's own error string for a program that could not be started, a crash, or the exit code.

For socat's diagnostics I prefer a file in the rig's temporary folder to a pipe. socat runs for as long as the rig does, and with a pipe QProcess would collect output that nobody reads while everything works. A file needs no attention until a start fails, and it goes away with the folder. setStandardErrorFile truncates by default, so after a restart the log holds only the latest socat's messages.

With these pieces, the socat that exits with code 1 is noticed at the first check after QProcess registers its end. problem_ then reads "socat did not create the pseudo-terminal pair (it ended with exit code 1)", followed by a colon and the log text when there is any. The opening sentence keeps its wording, so the message is still recognisable. The verbosity flags stay, since the notices show how far socat got before it failed.

For the simulator, suppose the first line is "hello" and standard error is empty. Today the message is "the printer simulator did not start: " with nothing behind it. It becomes "the printer simulator did not start (its first line was "hello")". The condition for success does not move: the wait must not have timed out, and the trimmed first line must equal "ready". That is why I test for anything but TimedOut instead of for Ready alone; an ended simulator whose "ready" lacks a newline is accepted today and remains accepted.

There is one cross-case worth covering. socat can make both links and then die while the simulator is starting, and in that case the simulator's complaint is only a symptom. When the simulator step fails and socat_ is no longer running, the message therefore gets a second part with socat's outcome and log. This is best effort: if the simulator's end is noticed before socat's, the second part is missing, but the first part is still correct.

The remaining weakness is what a failed start leaves behind. If the simulator step fails, socat keeps running until the rig is destroyed, and a simulator that timed out keeps running as well. QProcess refuses to start a process that is already running, so another plugBackIn would work against leftovers. I therefore call unplug when either step fails; it ends both processes and takes the links away, which matches a rig that is not ready. It has to come after the message is composed, because stopping a process changes its state and exit status.

The constructor performs the same two steps as plugBackIn, so it can simply call that function. This keeps the cleanup in one place, and clearing an empty problem_ at construction is harmless. The short-circuit in plugBackIn still keeps the simulator from starting when socat has failed. The price is that a failed constructor may spend time stopping a stubborn process, which the destructor would otherwise have to do later.

Callers should need no changes. The start macro checks that problem() is empty and prints it, and the link test prints problem() when plugBackIn returns false. Neither depends on the exact wording, and a longer text that may span several lines suits both. On a successful start nothing changes for them apart from an extra log file in the temporary folder, and nothing here touches the frames that the simulator records.

The existing unplug and plugBackIn test pins down the successful path, since it needs both steps to succeed twice on one rig. The failure paths are harder to reach without a broken tool, but an invalid simulator argument would probably do. Such a test should check that problem() begins with the known sentence and contains the exit outcome, and that the link port no longer exists afterwards. I would not assert the texts that come from socat or QProcess, because those can differ between versions.

@@ -2,7 +2,9 @@
  * Runs two helper processes for the fiscal tests: socat, which makes a pseudo-terminal pair as the
  * links A and B in the rig's temporary folder, and the printer simulator, which opens B and
  * records every frame it receives into frames.txt in the same folder. Each start step waits for
- * its process to come up and, when it does not, puts the reason in problem_. The simulator starts
+ * its process to come up. When the process ends first or takes too long, problem_ gets the reason
+ * with the process's own diagnostics, and both processes are stopped again. socat's diagnostics
+ * are kept in socat.log, also in the temporary folder. The simulator starts
  * only after socat has made B, since it opens that file. unplug and plugBackIn stop and restart
  * both processes, and recordedFrames reads the record file back for comparison with lines built by
  * recordLineOf.
@@ -20,26 +22,60 @@
 // How long a helper process gets to come up; only a broken machine takes this long.
 constexpr int kStartupMs = 10000;
 
-// Checks `ready` every 20 ms until it holds, or returns false once kStartupMs has passed.
+// How the wait for a helper process ended.
+enum class Startup { Ready, Ended, TimedOut };
+
+// Checks `ready` every 20 ms until it holds, `process` has ended or kStartupMs has passed.
 // QTest::qWait runs the event loop between checks, so QProcess output and state can change while
-// waiting.
-bool waitUntil(const std::function<bool()>& ready) {
+// waiting. `ready` is asked first: a process that got ready and then ended counts as ready.
+Startup waitForStartup(const QProcess& process, const std::function<bool()>& ready) {
     QDeadlineTimer deadline(kStartupMs);
     while (!ready()) {
+        if (process.state() == QProcess::NotRunning)
+            return Startup::Ended;
         if (deadline.hasExpired())
-            return false;
+            return Startup::TimedOut;
         QTest::qWait(20);
     }
-    return true;
+    return Startup::Ready;
+}
+
+// What became of a `process` that did not get ready; `startup` is Ended or TimedOut.
+QString outcomeOf(const QProcess& process, Startup startup) {
+    if (startup == Startup::TimedOut)
+        return QStringLiteral("it was not ready after %1 ms").arg(kStartupMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// "<what> (<reason>)", followed by the process's diagnostics when it wrote any.
+QString describeFailure(const QString& what, const QString& reason, const QByteArray& diagnostics) {
+    QString text = QStringLiteral("%1 (%2)").arg(what, reason);
+    const QString details = QString::fromLocal8Bit(diagnostics).trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details;
+    return text;
+}
+
+QString socatLogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("socat.log"));
+}
+
+// Empty when socat never got as far as having a log.
+QByteArray readSocatLog(const QTemporaryDir& dir) {
+    QFile file(socatLogPath(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
 PrinterRig::PrinterRig(const QString& fixture, const QStringList& extraArguments)
     : fixture_(fixture)
     , extraArguments_(extraArguments) {
-    // When socat fails, the simulator is not started and problem_ keeps socat's reason.
-    if (startSocat())
-        startSimulator();
+    // The first start is the same as a later one; problem_ tells whether it worked.
+    plugBackIn();
 }
 
 PrinterRig::~PrinterRig() {
@@ -55,7 +91,12 @@
 
 bool PrinterRig::plugBackIn() {
     problem_.clear();
-    return startSocat() && startSimulator();
+    // When socat fails, the simulator is not started and problem_ keeps socat's reason.
+    if (startSocat() && startSimulator())
+        return true;
+    // Nothing of a failed start stays behind, so the next attempt begins afresh.
+    unplug();
+    return false;
 }
 
 void PrinterRig::stopProcesses() {
@@ -81,18 +122,21 @@
     const auto end = [this](const QString& name) {
         return QStringLiteral("pty,raw,echo=0,link=") + dir_.filePath(name);
     };
-    // The diagnostics that "-d -d" asks socat for are discarded.
-    socat_.setStandardErrorFile(QProcess::nullDevice());
+    // The diagnostics that "-d -d" asks socat for go to a file, which each start empties; it is
+    // read only when a start fails.
+    socat_.setStandardErrorFile(socatLogPath(dir_));
     socat_.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"), end(QStringLiteral("A")),
                          end(QStringLiteral("B"))});
-    // Readiness means both link files exist; socat's own output is not read.
-    const bool ready = waitUntil([this] {
+    // Readiness means both link files exist.
+    const Startup startup = waitForStartup(socat_, [this] {
         return QFileInfo::exists(dir_.filePath(QStringLiteral("A"))) &&
                QFileInfo::exists(dir_.filePath(QStringLiteral("B")));
     });
-    if (!ready)
-        problem_ = QStringLiteral("socat did not create the pseudo-terminal pair");
-    return ready;
+    if (startup == Startup::Ready)
+        return true;
+    problem_ = describeFailure(QStringLiteral("socat did not create the pseudo-terminal pair"),
+                               outcomeOf(socat_, startup), readSocatLog(dir_));
+    return false;
 }
 
 bool PrinterRig::startSimulator() {
@@ -104,17 +148,26 @@
     simulator_.setProcessChannelMode(QProcess::SeparateChannels);
     simulator_.setReadChannel(QProcess::StandardOutput);
     simulator_.start(QStringLiteral(KW_PRINTER_SIMULATOR), arguments);
-    // Waits for either a first line on standard output or the process ending. A timeout, an ended
-    // process or a first line other than "ready" counts as failure, and the simulator's standard
-    // error goes into problem_.
-    const bool ready = waitUntil(
-        [this] { return simulator_.canReadLine() || simulator_.state() == QProcess::NotRunning; });
-    if (!ready || simulator_.readLine().trimmed() != "ready") {
-        problem_ = QStringLiteral("the printer simulator did not start: ") +
-                   QString::fromLocal8Bit(simulator_.readAllStandardError());
-        return false;
-    }
-    return true;
+    // Waits for either a first line on standard output or the process ending. A timeout or a
+    // first line other than "ready" counts as failure; problem_ then tells which it was, with the
+    // simulator's standard error.
+    const Startup startup =
+        waitForStartup(simulator_, [this] { return simulator_.canReadLine(); });
+    const QByteArray firstLine = simulator_.readLine().trimmed();
+    if (startup != Startup::TimedOut && firstLine == "ready")
+        return true;
+    const QString reason =
+        startup == Startup::Ready
+            ? QStringLiteral("its first line was \"%1\"").arg(QString::fromLocal8Bit(firstLine))
+            : outcomeOf(simulator_, startup);
+    problem_ = describeFailure(QStringLiteral("the printer simulator did not start"), reason,
+                               simulator_.readAllStandardError());
+    // The simulator needs the pair, so a socat that ended meanwhile is the likelier cause.
+    if (socat_.state() == QProcess::NotRunning)
+        problem_ += QStringLiteral("; ") +
+                    describeFailure(QStringLiteral("socat is no longer running"),
+                                    outcomeOf(socat_, Startup::Ended), readSocatLog(dir_));
+    return false;
 }
 
 QStringList PrinterRig::recordedFrames() const {
